PlaceFLD tells a caller where a field lies in a record buffer, so that the caller can copy its bytes directly. The table tests never ask it for anything, so a wrong offset or width would go unnoticed here, and such a caller would move the wrong bytes.

Please cover its successful answers for a table opened from its file, for a newly built table with a numeric field, and for the longest record of sixteen 254-wide fields. The answers should also be shown to agree with the bytes that GetFLD and PutFLD read and write.

PlaceFLD is a help for callers that copy the same fields of many records. It takes a field number and a record buffer and gives back the offset of the field's first byte and its width, with the promise that GetFLD and PutFLD copy those bytes as they are. The table tests exercise GetFLD and PutFLD but do not check that promise. A caller that trusts the offset does its own copying, so no status would warn it about a wrong answer.

The existing checks come close without reaching it. After record 2 is read back, GetFLD with number 2 has to return "OSLO" padded to 20, which proves that GetFLD finds CITY but says nothing about where PlaceFLD would put it. In StatusesOfMisuse, record.substr(1, 4) has to be "ACME", which fixes the start of COMPANY for PutFLD only. If PlaceFLD forgot the leading byte and answered 0 for COMPANY, both checks would still pass.

I want one helper, ExpectPlace, rather than the same calls spelled out in each test. It takes the expected offset and width as plain numbers and first compares PlaceFLD's answer with them. The status, offset and width variables start at -1, so the expected values can only come from the call. Because a failure inside the helper would point at the helper's own lines, a SCOPED_TRACE names the field number.

Comparing numbers alone would leave half of the promise unchecked, so the helper also ties the answer to the other two operations. It fills the field with x through PutFLD in a copy of the buffer, and compares the whole copy with one in which exactly the expected range was replaced. GetFLD then has to return the same run of x. Comparing only the value that GetFLD returns with a slice of the buffer would be weaker: several of these records are mostly blanks, and a blank slice taken at a wrong offset still matches. Working on copies also leaves the caller's record untouched, which matters in StatusesOfMisuse, where one table and one buffer are carried from step to step.

The first use belongs in CreateWriteCloseAndReadBack, after the table has been reopened, because there the field layout comes from the file. COMPANY has to be at 1 with width 31 and CITY at 32 with width 20, since 1 + 31 = 32. With an answer of 0 for COMPANY, the new check fails on 0 against 1, while the present lines notice nothing. The second use is in StatusesOfMisuse, right after the "ACME" check. That table has just been built and its second field, AMOUNT, is numeric, 10 wide with 2 decimals. It has to be at 32 with width 10, so the decimals add nothing to the width.

The third use is the long record. The test stops today once the seventeenth definition answers kRecordTooLong, so the sixteen accepted fields are never built. Building them is worthwhile in itself, because it shows that the refusal leaves the table usable. After that, field i has to start at 1 + (i - 1) * 254. For field 16 this gives 3811, and 3811 + 254 = 4065 is the record length. An offset squeezed into one byte would pass with the small tables but fail here from field 3 on, which starts at 509. The comment above that test has to mention the build as well.

The build should succeed: 4065 is below the table's record limit of 4096, and the default DBHEAP of 4096 KiB is far larger than one such record. I still assert its status with ASSERT_EQ, because sixteen failures from an unbuilt table would only hide the cause.

I leave out the statuses PlaceFLD gives for a bad handle, a bad number or a buffer of the wrong length. They are probably the same as those of GetFLD, but its declaration does not say so, and I do not want a test to settle that by guesswork. The engine needs no change for any of this, and the existing checks keep their expectations.

@@ -24,6 +24,29 @@
 // One byte ahead of the fields, a space in these tests, makes the record 1 + 31 + 20 = 52 bytes.
 // The tests below write that 52 out, so changing a width here means changing them too.
 const std::vector<std::pair<std::string, int16_t>> kTwoFields = {{"COMPANY", 31}, {"CITY", 20}};
+
+// Checks where PlaceFLD says a field lies, and then that PutFLD and GetFLD work on those very bytes
+// of a record and on no others. The buffer is a whole record of the table; it is not changed.
+void ExpectPlace(DbWorld& w, int16_t table, int16_t number, const std::string& buffer, int offset,
+                 int width) {
+  SCOPED_TRACE("field " + std::to_string(number));
+  // All start at -1, so that the values expected below can only come from the call.
+  int16_t status = -1, at = -1, wide = -1;
+  w.engine.PlaceFLD(table, status, number, buffer, at, wide);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(at, offset);
+  EXPECT_EQ(wide, width);
+  // The whole record is compared, so a byte written outside the field shows up too.
+  const std::string marked(width, 'x');
+  std::string expected = buffer, changed = buffer, value;
+  expected.replace(offset, width, marked);
+  w.engine.PutFLD(table, status, number, "", marked, changed);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(changed, expected);
+  w.engine.GetFLD(table, status, number, "", value, changed);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, marked);
+}
 
 TEST(Table, CreateWriteCloseAndReadBack) {
   DbWorld w;
@@ -81,6 +104,9 @@
   number = 2;
   w.engine.GetFLD(again, status, number, "", value, record);
   EXPECT_EQ(value, Padded("OSLO", 20));
+  // The layout now comes from the file: COMPANY behind the leading byte, CITY at 1 + 31 = 32.
+  ExpectPlace(w, again, 1, record, 1, 31);
+  ExpectPlace(w, again, 2, record, 32, 20);
 }
 
 // The date of the last change, from the engine's clock: year - 1900, month, day.
@@ -196,6 +222,9 @@
   EXPECT_EQ(status, 0);
   // The first field starts at offset 1, behind the leading byte.
   EXPECT_EQ(record.substr(1, 4), "ACME");
+  // AMOUNT is numeric; its 10 places already include the point and the 2 decimals.
+  ExpectPlace(w, handle, 1, record, 1, 31);
+  ExpectPlace(w, handle, 2, record, 32, 10);
   w.engine.GetFLD(handle, status, field, "COMPANY", value, "short buffer");
   EXPECT_EQ(status, st::kBufferLength);
   w.engine.GetREC(99, status, 1, record);
@@ -222,7 +251,8 @@
 }
 
 // Sixteen fields of 254 and the leading byte make 4065 bytes, which is still accepted; a
-// seventeenth would make 4319. The refusal comes from DefineFLD, before any build.
+// seventeenth would make 4319. The refusal comes from DefineFLD, before any build, and the sixteen
+// can still be built after it.
 TEST(Table, RecordsTooLongAndFieldsOfOtherTypes) {
   DbWorld w;
   int16_t status = 0, handle = 0, type = 3;
@@ -233,6 +263,13 @@
   }
   w.engine.DefineFLD(handle, status, 17, "F17", "C", 254, 0);
   EXPECT_EQ(status, st::kRecordTooLong);
+  w.engine.BuildDBF(handle, status);
+  ASSERT_EQ(status, 0);
+  // Offsets far past one byte: the last field starts at 1 + 15 * 254 = 3811 and ends the record.
+  const std::string record(4065, ' ');
+  for (int16_t i = 1; i <= 16; ++i) {
+    ExpectPlace(w, handle, i, record, 1 + (i - 1) * 254, 254);
+  }
 }
 
 TEST(Table, HandlesRunOutAtFifteenOrDbfilesLessFive) {
